The character's menu can only be opened with a right-click, so anyone working from the keyboard cannot reach its commands. Shift+F10 and the menu key should open the same menu over the character while it has the input focus. Right-clicking must keep working as it does now.

`OpenMenu` is reached from `WM_RBUTTONDOWN`, which takes the click's client coordinates and converts them with `ClientToScreen`. Windows reports Shift+F10 and the menu key differently, as `WM_CONTEXTMENU`, and the window procedure has no case for that message. The keyboard request therefore falls through to the default handling and no menu appears. The character window does get the input focus, since `PutOnTopWithFocus` is part of its interface, so these keys can really arrive here.

I handle `WM_CONTEXTMENU` rather than testing for `VK_APPS` and Shift+F10 myself. The system already turns both keys into this one message, provided the key messages still reach the default handling, which is probably the case and worth checking. Moving the mouse over to `WM_CONTEXTMENU` as well would be tidier, but then the menu would open on button release instead of on press. I leave `WM_RBUTTONDOWN` alone for that reason.

The same message can also follow a right-click, and answering that one could open the menu a second time. A keyboard request carries -1 for both coordinates, so I open the menu only in that case and let any other position leave the switch through `break`. I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because comparing the whole `lparam` with -1 would depend on how its upper half is filled in a 64-bit build. The keyboard gives no usable position, so the menu needs a point of its own. I take the middle of the picture, which ties the menu visibly to the character, and `OpenMenu` receives it in screen coordinates just as it does for the mouse.

With the window at left 600 and top 900 and a picture of 80 by 100, Shift+F10 does nothing today; afterwards `OpenMenu` gets (640, 950). A right-click at client position (10, 20) gives (610, 920) both before and after. A test should pin down the keyboard point, and also that a `WM_CONTEXTMENU` with a real position opens no menu.

@@ -63,6 +63,14 @@
   SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
   SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, kFlags);
   if (owner != 0) SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, owner);
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: the middle of
+// the picture, as there is no click to go by.
+POINT KeyboardMenuPoint(HWND hwnd, int pictureWidth, int pictureHeight) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left + pictureWidth / 2, r.top + pictureHeight / 2};
 }
 
 ClockMinute CurrentMinute() { return MinuteOf(platform::Now()); }
@@ -763,6 +771,14 @@
     case WM_LBUTTONDBLCLK:
       if (cycle_) cycle_->ImageDblClick();
       return 0;
+    case WM_CONTEXTMENU:
+      // Shift+F10 and the menu key give -1, -1 as the position. Any other position comes from
+      // the mouse, which has had its menu from WM_RBUTTONDOWN already.
+      if (GET_X_LPARAM(lparam) == -1 && GET_Y_LPARAM(lparam) == -1) {
+        OpenMenu(KeyboardMenuPoint(hwnd(), PictureWidth, PictureHeight));
+        return 0;
+      }
+      break;
     case WM_RBUTTONDOWN: {
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       ClientToScreen(hwnd(), &at);
